The load tests check a PNG's orientation only when the EXIF block sits in an eXIf chunk. The loader also promises to honour a block written as a hex "Raw profile type exif" text, in a tEXt, zTXt or iTXt chunk, and no case here would fail if that stopped working. Cover all eight orientations in both byte orders for the three text chunks. Also cover which block decides when a PNG carries more than one, a text that comes after the image data, reading by rows, and workbench-batch filtering such a PNG upright. Keep the existing cases and their names.

LoadTurned is parameterised by OrientationCase, and the only thing that case says about the file is `bool png`. When it is false, the test writes a JPEG with the EXIF block in an APP1 segment. When it is true, the test passes the block to `testfiles::WritePng`, which stores it as an eXIf chunk. OrientationCases crosses those two values with two byte orders and eight orientations, which gives 32 cases.

The PNG decoder's contract is wider than that. It says a PNG without an eXIf chunk may carry its EXIF block as hex text in a tEXt, zTXt or iTXt chunk keyed "Raw profile type exif", and that the first such chunk then gives the orientation. It also says an eXIf chunk decides over the text wherever the chunks stand. None of the LoadTurned cases writes such a chunk, so a regression there would leave all of them green while a user sees a sideways picture.

The natural shape is to replace the boolean with a carrier: where the file holds its block. The parameterised test already states the right property, that every stored pixel appears where EXIF puts it, and that property does not depend on the carrier. A separate test for text chunks would have to repeat the whole comparison loop, and it would be tempting to check only one or two orientations. With five carriers the table grows from 32 to 80 cases, each of them a small picture.

I keep the case names stable. The carrier table starts with "jpeg_" and "png_" in the present order, so names such as png_intel_6_turned90 survive, and a test filter that uses them still matches. The new prefixes are "png_text_", "png_ztxt_" and "png_itxt_". They contain only letters and underscores, which gtest accepts, and no two cases share a name.

`WritePng` has no field for text chunks, and the header that declares it serves other tests, so I do not want to depend on a change there. The pieces I need already exist: `testfiles::RawProfileText` produces the hex text and `test_bytes::PngChunk` adds the length and the CRC. What remains is to build the chunk's data and splice the chunk into a finished PNG. The splice points are fixed by the format. The signature takes 8 bytes and IHDR takes 25, so offset 33 is directly after IHDR, and IEND is always the last 12 bytes.

The three chunk layouts differ after the keyword and its zero byte. A tEXt chunk continues with the text itself. A zTXt chunk has one compression method byte and then a zlib stream. `qCompress` produces that stream behind four length bytes of its own, so those four must be dropped; leaving them in would make the stream invalid. An uncompressed iTXt chunk has a flag, a method, an empty language tag and an empty translated keyword, which come to four zero bytes before the text.

Take the 47 x 33 random picture with Orientation::kTurned90 as an example. Under the present lines the only PNG written for it has an eXIf chunk, and the test expects a shown picture 33 wide and 47 high, with stored pixel (0, 0) at (32, 0). Under the new lines the same picture is also written with no eXIf chunk and the block as text, once for each text chunk type, and the expectation is identical. If the loader ignored the text, the picture would come out 47 x 33 and the width assertion would fail at once.

The precedence rule needs files with two blocks that disagree. I write an eXIf chunk that says kTurned270 and a text that says kTurned180, then put the text first after IHDR and then before IEND. Both files must show the kTurned270 picture. The two values differ even in size, 33 x 47 against 47 x 33, so a wrong choice cannot pass by accident. With the text directly after IHDR, a decoder that simply took the first block it met would fail.

For two texts, the first one decides. Both chunks are inserted directly after IHDR, so the one inserted last ends up first in the file. That is easy to misread, so it deserves a comment in the test. Here I use kTurned90 for the first chunk and kTurned180 for the second, which again differ in size.

Reading by rows is a separate risk. `PictureRows` promises the same rows as `TPicture::LoadFromFile`, byte for byte, but it has to know the orientation before it hands out row 0. A text chunk behind the image data is the awkward case, because a reader that only looked at the chunks it had passed so far would start giving unturned rows. I therefore run the check with the text before and after the image data, and compare both the whole load and every row with the expected picture.

`PictureRows` decodes a picture that its file turns as a whole, and that must fit in the `wholeBytes` it is given. The test picture needs only a few kilobytes, so a limit of 64 MB keeps that bound out of the test. For `maxPixels` I pass `kMaxPicturePixels`, the loader's own limit.

These tests need the expected picture as a QImage, so I build one from the stored pixels with `testfiles::ShownPlace`, which LoadTurned already relies on. Comparing against a second load of an eXIf file would be shorter, but then an error common to both paths would go unnoticed. Since PNG is lossless, `SamePixels` can demand exact equality. The conversion from a BGR QImage to `testfiles::Rgb` sits inline in LoadTurned today, and I move it to a helper because the new tests need it as well.

In LoadTurned itself the checks must stay as strict as they are. A JPEG is still compared only at block corners with tolerance 12, and every PNG carrier is compared at every pixel with tolerance 0. A local `png`, true for any carrier except the JPEG, keeps those conditions readable and means that the text cases get the exact comparison.

Finally, the batch program deserves one case of its own, because the existing upright check there uses a JPEG and looks only at the size of the result. I take a 120 x 90 stroke picture tagged kTurned90 through a tEXt chunk, run load and filter, and compare A.bmp with `ops::FilterReference` applied to the upright picture. That pins the pixels as well as the 90 x 120 size, and the transparent drawing test already compares the batch output with the reference filter in the same way.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -39,11 +40,57 @@
            std::abs(p[0] - rgb[2]) <= tolerance;
 }
 
+// The pixels of a 24-bit picture as the file writers take them.
+testfiles::Rgb RgbOf(const QImage& image) {
+    testfiles::Rgb picture{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int k = 2; k >= 0; --k) picture.pixels.push_back(image.constScanLine(y)[3 * x + k]);
+    return picture;
+}
+
+// The stored pixels, each where the EXIF definition shows it.
+QImage ShownPicture(const testfiles::Rgb& stored, Orientation orientation) {
+    const bool swapped = orientation >= Orientation::kTransposed;
+    QImage shown(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, QImage::Format_BGR888);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const testfiles::Place place = testfiles::ShownPlace(orientation, stored.width, stored.height, x, y);
+            const std::uint8_t* rgb = stored.at(x, y);
+            shown.setPixelColor(place.x, place.y, QColor(rgb[0], rgb[1], rgb[2]));
+        }
+    return shown;
+}
+
+// Where a file holds its EXIF block: a JPEG's APP1 segment, a PNG's eXIf
+// chunk, or a raw profile (hex text) in one of PNG's three text chunks.
+enum class Carrier { kJpeg, kPngExif, kPngText, kPngZtxt, kPngItxt };
+
+// The PNG text chunk that holds the block as a raw EXIF profile.
+QByteArray ProfileChunk(Carrier carrier, const Bytes& exif) {
+    const QByteArray text = QByteArray::fromStdString(testfiles::RawProfileText(exif));
+    const QByteArray keyword = QByteArray("Raw profile type exif") + QByteArray(1, '\0');
+    // Method 0 and the zlib stream, which qCompress puts after 4 bytes of its own.
+    if (carrier == Carrier::kPngZtxt)
+        return test_bytes::PngChunk("zTXt", keyword + QByteArray(1, '\0') + qCompress(text).mid(4));
+    // Not compressed (flag and method 0), no language, no translated keyword.
+    if (carrier == Carrier::kPngItxt) return test_bytes::PngChunk("iTXt", keyword + QByteArray(4, '\0') + text);
+    return test_bytes::PngChunk("tEXt", keyword + text);
+}
+
+// The PNG with the chunk put in right after IHDR (the signature's 8 bytes
+// and IHDR's 25 stand before it) or right before IEND (the last 12 bytes).
+Bytes WithChunk(Bytes png, const QByteArray& chunk, bool afterImage) {
+    const auto at = afterImage ? png.end() - 12 : png.begin() + 33;
+    png.insert(at, chunk.begin(), chunk.end());
+    return png;
+}
+
 struct OrientationCase {
     std::string name;
     Orientation orientation;
     bool bigEndian;
-    bool png;
+    Carrier carrier;
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* out) { *out << c.name; }
@@ -58,18 +105,17 @@
     ScratchDir dir;
     const Bytes exif = testfiles::ExifBlock(c.orientation, c.bigEndian);
     testfiles::Rgb stored;
-    if (c.png) {
-        const QImage random = RandomPicture(47, 33, 7);
-        stored = {47, 33, {}};
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 47; ++x)
-                for (int k = 2; k >= 0; --k) stored.pixels.push_back(random.constScanLine(y)[3 * x + k]);
-        Write("picture.png", testfiles::WritePng(stored, exif));
+    const bool png = c.carrier != Carrier::kJpeg;
+    if (png) {
+        stored = RgbOf(RandomPicture(47, 33, 7));
+        Write("picture.png", c.carrier == Carrier::kPngExif
+                                 ? testfiles::WritePng(stored, exif)
+                                 : WithChunk(testfiles::WritePng(stored), ProfileChunk(c.carrier, exif), false));
     } else {
         stored = testfiles::Blocks(3, 2, 16);
         Write("picture.jpg", testfiles::WriteJpeg(stored, {.app1 = {testfiles::ExifSegment(exif)}}));
     }
-    const QImage shown = Load(c.png ? "picture.png" : "picture.jpg");
+    const QImage shown = Load(png ? "picture.png" : "picture.jpg");
     const bool swapped = c.orientation >= Orientation::kTransposed;
     ASSERT_EQ(shown.width(), swapped ? stored.height : stored.width);
     ASSERT_EQ(shown.height(), swapped ? stored.width : stored.height);
@@ -77,28 +123,85 @@
     for (int y = 0; y < stored.height; ++y)
         for (int x = 0; x < stored.width; ++x) {
             const bool blockCorner = (x % 16 == 0 || x % 16 == 15) && (y % 16 == 0 || y % 16 == 15);
-            if (!c.png && !blockCorner) continue;
+            if (!png && !blockCorner) continue;
             const testfiles::Place place = testfiles::ShownPlace(c.orientation, stored.width, stored.height, x, y);
-            wrong += !Near(shown, place.x, place.y, stored.at(x, y), c.png ? 0 : 12);
+            wrong += !Near(shown, place.x, place.y, stored.at(x, y), png ? 0 : 12);
         }
     EXPECT_EQ(wrong, 0);
 }
 
 std::vector<OrientationCase> OrientationCases() {
     std::vector<OrientationCase> cases;
-    for (const bool png : {false, true})
+    static const struct {
+        Carrier carrier;
+        const char* prefix;
+    } kCarriers[] = {{Carrier::kJpeg, "jpeg_"},
+                     {Carrier::kPngExif, "png_"},
+                     {Carrier::kPngText, "png_text_"},
+                     {Carrier::kPngZtxt, "png_ztxt_"},
+                     {Carrier::kPngItxt, "png_itxt_"}};
+    for (const auto& [carrier, prefix] : kCarriers)
         for (const bool big : {false, true})
             for (int value = 1; value <= 8; ++value) {
                 const auto orientation = static_cast<Orientation>(value);
-                cases.push_back({std::string(png ? "png_" : "jpeg_") + (big ? "motorola_" : "intel_") +
+                cases.push_back({std::string(prefix) + (big ? "motorola_" : "intel_") +
                                      std::to_string(value) + "_" + testfiles::OrientationName(orientation),
-                                 orientation, big, png});
+                                 orientation, big, carrier});
             }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, LoadTurned, testing::ValuesIn(OrientationCases()),
                          [](const testing::TestParamInfo<OrientationCase>& info) { return info.param.name; });
+
+// An eXIf chunk decides over a raw profile text that says otherwise,
+// whether the text stands before it or after the image data.
+TEST(PngProfile, ExifChunkDecidesOverText) {
+    ScratchDir dir;
+    const testfiles::Rgb stored = RgbOf(RandomPicture(47, 33, 11));
+    const Bytes png = testfiles::WritePng(stored, testfiles::ExifBlock(Orientation::kTurned270, false));
+    const QByteArray text = ProfileChunk(Carrier::kPngText, testfiles::ExifBlock(Orientation::kTurned180, false));
+    for (const bool afterImage : {false, true}) {
+        SCOPED_TRACE(afterImage ? "text after the image data" : "text before the image data");
+        Write("picture.png", WithChunk(png, text, afterImage));
+        EXPECT_TRUE(SamePixels(Load("picture.png"), ShownPicture(stored, Orientation::kTurned270)));
+    }
+}
+
+// Of two raw profile texts the first in the file decides.
+TEST(PngProfile, FirstTextDecides) {
+    ScratchDir dir;
+    const testfiles::Rgb stored = RgbOf(RandomPicture(47, 33, 12));
+    const QByteArray first = ProfileChunk(Carrier::kPngText, testfiles::ExifBlock(Orientation::kTurned90, false));
+    const QByteArray second = ProfileChunk(Carrier::kPngText, testfiles::ExifBlock(Orientation::kTurned180, false));
+    // Both go right after IHDR, so the one put in last comes first.
+    Write("picture.png", WithChunk(WithChunk(testfiles::WritePng(stored), second, false), first, false));
+    EXPECT_TRUE(SamePixels(Load("picture.png"), ShownPicture(stored, Orientation::kTurned90)));
+}
+
+// The text turns the picture read by rows as it turns the one read whole,
+// even when it comes only after the image data.
+TEST(PngProfile, TextTurnsThePictureReadByRows) {
+    ScratchDir dir;
+    const testfiles::Rgb stored = RgbOf(RandomPicture(47, 33, 13));
+    const QImage expected = ShownPicture(stored, Orientation::kTurned90);
+    const QByteArray text = ProfileChunk(Carrier::kPngText, testfiles::ExifBlock(Orientation::kTurned90, true));
+    for (const bool afterImage : {false, true}) {
+        SCOPED_TRACE(afterImage ? "text after the image data" : "text before the image data");
+        Write("picture.png", WithChunk(testfiles::WritePng(stored), text, afterImage));
+        EXPECT_TRUE(SamePixels(Load("picture.png"), expected));
+        PictureRows rows("picture.png", 0, kMaxPicturePixels, std::uint64_t{1} << 26);
+        ASSERT_EQ(rows.Width(), expected.width());
+        ASSERT_EQ(rows.Height(), expected.height());
+        Bytes row(3 * static_cast<std::size_t>(expected.width()));
+        int wrong = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            rows.Next(row.data());
+            wrong += std::memcmp(row.data(), expected.constScanLine(y), row.size()) != 0;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 // The turned picture is a second picture beside the stored one: when there
 // is no memory for it, the load fails with the usual message. Run in a
@@ -159,6 +262,19 @@
     EXPECT_EQ(filtered.height(), 600);
 }
 
+// A PNG tagged the same way by a raw profile text: the filter gets the
+// upright pixels.
+TEST(BatchShown, PngTurnedByTextIsFilteredUpright) {
+    ScratchDir dir;
+    const testfiles::Rgb stored = RgbOf(StrokePicture(120, 90));
+    const QByteArray text = ProfileChunk(Carrier::kPngText, testfiles::ExifBlock(Orientation::kTurned90, true));
+    Write("photo.png", WithChunk(testfiles::WritePng(stored), text, false));
+    ASSERT_EQ(RunBatch({"load", "photo.png", "filter"}), 0);
+    QImage upright = ShownPicture(stored, Orientation::kTurned90);
+    ops::FilterReference({upright.bits(), upright.width(), upright.height(), upright.bytesPerLine()});
+    EXPECT_TRUE(SamePixels(StageFile("A.bmp"), upright));
+}
+
 // Black strokes on a transparent background: black strokes on white paper,
 // exactly as the same strokes drawn on white are filtered.
 TEST(BatchShown, TransparentDrawingIsFilteredOnWhite) {
